The day-long soak always runs both shows in one process, so when resident memory drifts nothing tells us which show is growing. Please let `soak_virtual` take `--show VIDEO` (0 or 1) to soak just that show, alongside the optional HOURS, with both shows still the default. A drift failure of both shows should mention the option. When a show ends or reports an error, the message should say in which simulated hour and by what virtual time, so a shorter rerun can be chosen. Mistyped, repeated or unknown arguments should be refused with the usage and exit status 2, not guessed at.

The soak builds its two shows as a fixed local array, `{ "0", 1 }` and `{ "1", 2 }`, and runs them through the same hours. The drift it judges comes from resident memory, and that is a figure for the whole process. When the drift exceeds `MemoryDrift_kib`, the failure gives one number for both shows together. The obvious next step is to run each show alone, and today that means changing the source.

The other failure in the loop has a similar gap. When a show is no longer healthy, the message carries the show's name and its run-time errors, but not when it happened. The loop knows both `hour` and `t` at that moment and drops them. Somebody who wants to reproduce the failure with a shorter run has to infer the hour from the last row printed in the table.

The command line is the natural place for the selection, because HOURS is already there. `main` reads it with `std::atoi(argv[1])` and looks at nothing else. With that reading, `--show 1` would turn into 0 hours, since `atoi` returns 0 for text that does not start with a number. The hour loop would not run at all, and whatever is checked after it would judge shows that never advanced. An option therefore needs real argument reading, and it makes sense to stop accepting garbage in the same step.

I want the selection to be by the Video setting, not by a position such as first or second. The Video text is what each show is set up with, and it separates the two entries without ambiguity. The platform family then follows from the entry, so the pairs the soak covers stay exactly as they are. Separate options for video and family would allow combinations that the default run never exercises, and a failure in one of those would say little about the default run.

To keep the choice and the shows from drifting apart, the two pairs move into a small constant table, `ShowKinds`. Both the construction loop and the argument check read it. The refusal text builds its list of accepted values from the same table, so a third entry would be accepted and named without touching the parser. Only the usage texts, in the header comment and in `main`, spell out 0 and 1 by hand.

The container has to change, because the number of shows is no longer fixed. `SoakedShow` holds a `ShowHarness` with reference members, and the keys it queues capture `this`, so a show must never move once it exists. A `std::vector` of shows would need movable elements. A vector of pointers would work, but every loop over the shows would then have to dereference. `std::deque` constructs each element in place with `emplace_back` and leaves the earlier ones where they are, so `for (SoakedShow& s : shows)` keeps working as written.

The order of construction stays 0 and then 1. This matters, because the harness sets `XDG_CONFIG_HOME` to its own folder when it is created, and the last one created wins. Each show should still be built and started before the next one comes into being, as with the array. The order of destruction is a small difference: an array goes from last to first, while a deque need not. The two shows own separate platforms, schedulers and forms, so this is probably harmless, but the sanitizer build should confirm it.

Argument reading goes into `parseOptions`, which returns an empty optional and fills `*error` when something is wrong. `HackSwitches::parse` reports its problems in the same shape, so it is a familiar pattern in this program. I read `QCoreApplication::arguments()` after the `QApplication` exists, so any switches Qt takes for itself are already gone, as they are from `argv` at that point today. The option and HOURS may come in either order.

The rules are deliberately strict. HOURS must be a whole number of at least 1, so `0` and `-5` are refused, and so is an unknown switch. A second HOURS or a second `--show` is refused as well, because a silent last-one-wins rule could hide a mistake in a long run. If `--show` is the last argument, `arguments.value(i + 1)` gives an empty string, which is not among the accepted values, so the missing value is refused by the same check. A refusal exits with 2, which keeps it distinct from the 1 of a failed soak.

Two inputs show the difference. For `soak_virtual 24h`, `atoi` stops at the `h`, returns 24, and a full day runs. Under the new rules `toInt` rejects the text, the program says that "24h" is neither an option nor a whole number of hours from 1 on, prints the usage and exits with 2. For `soak_virtual --show 1 6`, the present lines compute 0 hours and ignore the rest. The new ones set `video` to "1" and `hours` to 6, build one show with family 2, and run six hours.

For the timing of an error, suppose a show stops being healthy 3500 ms into the eighteenth hour. There `hour` is 17 and `t` is 61203500. The present message names the show and its errors only. The new one says "in hour 18, by 61203500 ms" between the two. I use `hour + 1` so that the number suits a rerun: passing 18 as HOURS covers the failing moment. The word "by" is chosen because health is checked once after each `advanceTo(t)`, so the event lies at or shortly before that time.

The drift failure keeps its wording and its limit, and gains a hint about `--show VIDEO` only when more than one show ran. For a single show the hint would be pointless, since the figure already belongs to that show. I leave `MemoryDrift_kib` alone for single-show runs. One show should not need more room than two, and lowering the limit would introduce a threshold that nothing here supports. The branch under AddressSanitizer still only prints the movement.

Existing invocations keep their meaning. No argument still gives 24 hours, from the default in `SoakOptions`, and a plain positive number still gives that many hours, both with the two shows. What changes for a caller is that malformed or surplus arguments no longer start a run, and that two failure messages say more. The checks on the shows are not loosened, and the ones that iterate over `shows` apply to whichever shows were built.

To verify this, I would run it with no option for a short HOURS, then with `--show 0` and `--show 1`, and check that only the chosen show appears in the closing output. The refusals worth pinning down are `--show` without a value, `--show 2`, `0`, `24h`, two hour counts and a repeated `--show`, each ending with status 2 before any show is built. The plain build should also get one long run per show, because the hint sends people there and a single show has to stay within the same drift limit.

@@ -7,7 +7,13 @@
 // last quarter of the hours and of the first quarter differ by more than 2 MiB. Leaks are
 // reported by LeakSanitizer when the program exits.
 //
-//   soak_virtual [HOURS]     (24 when not given)
+//   soak_virtual [--show VIDEO] [HOURS]
+//
+//   --show VIDEO   only the show with that Video setting (0 or 1), to tell which of the
+//                  two a failure or a drift of the memory belongs to; both when not given
+//   HOURS          the simulated hours, at least 1; 24 when not given
+//
+// Exits with 0 when the soak passed, 1 when it failed and 2 when the arguments are refused.
 #include "runtime/controls/Label.h"
 #include "runtime/media/EffectLayer.h"
 #include "show/TavoForm.h"
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +36,13 @@
 constexpr int64_t Hour_ms = 60 * 60 * 1000;
 constexpr int64_t Step_ms = 100;
 constexpr int64_t MemoryDrift_kib = 2048;
+
+// The shows of the soak: each earth option with a platform family of its own.
+struct ShowKind {
+    const char* video;
+    uint32_t family;
+};
+constexpr ShowKind ShowKinds[] = { { "0", 1 }, { "1", 2 } };
 
 int64_t residentMemory_kib()
 {
@@ -96,20 +111,77 @@
     return false;
 }
 
-bool soak(int hours)
-{
-    SoakedShow shows[] = { { "0", 1 }, { "1", 2 } };
+// What the command line asks of the soak.
+struct SoakOptions {
+    int hours { 24 };
+    // The Video setting of the one show to run; unset: every show of ShowKinds.
+    std::optional<QString> video;
+};
+
+// The options of the arguments after the program's name; std::nullopt with *error saying
+// what is wrong when one is refused.
+std::optional<SoakOptions> parseOptions(const QStringList& arguments, QString* error)
+{
+    QStringList videos;
+    for (const ShowKind& kind : ShowKinds)
+        videos << kind.video;
+
+    SoakOptions options;
+    bool hoursGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--show") {
+            if (options.video) {
+                *error = "--show is given twice";
+                return std::nullopt;
+            }
+            // Empty when --show is the last argument, and refused as such.
+            const QString video = arguments.value(i + 1);
+            if (!videos.contains(video)) {
+                *error = QStringLiteral("--show takes %1, not \"%2\"").arg(videos.join(" or "), video);
+                return std::nullopt;
+            }
+            options.video = video;
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int hours = argument.toInt(&isNumber);
+        if (!isNumber || hours < 1) {
+            *error = QStringLiteral("\"%1\" is neither an option nor a whole number of hours from 1 on").arg(argument);
+            return std::nullopt;
+        }
+        if (hoursGiven) {
+            *error = "HOURS is given twice";
+            return std::nullopt;
+        }
+        options.hours = hours;
+        hoursGiven = true;
+    }
+    return options;
+}
+
+bool soak(const SoakOptions& options)
+{
+    // A deque never moves a show it holds: the keys a show queues point back to it.
+    std::deque<SoakedShow> shows;
+    for (const ShowKind& kind : ShowKinds)
+        if (!options.video || *options.video == kind.video)
+            shows.emplace_back(kind.video, kind.family);
     std::vector<int64_t> hourly_kib;
     std::printf("hour  rss_kib\n");
-    for (int hour = 0; hour < hours; ++hour) {
+    for (int hour = 0; hour < options.hours; ++hour) {
         for (SoakedShow& s : shows)
             s.queueHour(hour * Hour_ms);
         for (int64_t t = hour * Hour_ms + Step_ms; t <= (hour + 1) * Hour_ms; t += Step_ms) {
             for (SoakedShow& s : shows) {
                 s.show.scheduler.advanceTo(t);
-                if (!s.healthy())
-                    return fail(s.name + " ended or reported an error: "
+                if (!s.healthy()) {
+                    // The hour as HOURS counts it: a rerun of that many reaches the failure.
+                    const QString when = QStringLiteral("in hour %1, by %2 ms").arg(hour + 1).arg(t);
+                    return fail(s.name + " ended or reported an error " + when + ": "
                                 + s.show.platform.process().runtimeErrors.join("; "));
+                }
                 s.observe();
             }
             // Paint what the ticks changed, as the real event loop would.
@@ -155,8 +227,13 @@
     std::printf("resident memory moved %lld KiB after the first hours (not judged under AddressSanitizer)\n",
                 static_cast<long long>(drift_kib));
 #else
-    if (std::llabs(drift_kib) > MemoryDrift_kib)
-        return fail(QStringLiteral("resident memory moved %1 KiB after the first hours").arg(drift_kib));
+    if (std::llabs(drift_kib) > MemoryDrift_kib) {
+        QString why = QStringLiteral("resident memory moved %1 KiB after the first hours").arg(drift_kib);
+        // The reading is the whole process's, so it cannot name the show.
+        if (shows.size() > 1)
+            why += "; --show VIDEO soaks one show alone, to tell which one it is";
+        return fail(why);
+    }
 #endif
     return true;
 }
@@ -167,6 +244,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    return soak(hours) ? 0 : 1;
-}
+    QString error;
+    const std::optional<SoakOptions> options = parseOptions(QCoreApplication::arguments().mid(1), &error);
+    if (!options) {
+        fail(error);
+        std::fprintf(stderr, "usage: soak_virtual [--show 0|1] [HOURS]\n");
+        return 2;
+    }
+    return soak(*options) ? 0 : 1;
+}
